The tests for typed and shown dates check local time almost only in Central Europe. A date typed without Z or an offset is never read in a zone west of Greenwich or in the southern hemisphere. The hour that clocks skip is tested at one instant in one zone, and the hour that they repeat is not tested. We want these cases covered for New York and Sydney too, along with the zones of odd offsets and the 1904 limit as local time reaches it. A mistake in sign or season would otherwise pass unnoticed. All existing checks must stay.

Without Z and an offset, a text given to `dateFromText` means the local time of the machine. `AreRead` sets `LocalZone zone(centralEurope)` before it reads its row, so `LocalWinter`, `LocalSummer` and `LocalDayAlone` are all interpreted one or two hours east of Greenwich. That zone has its summer time in the middle of the year. A fault that only shows in the west, or where summer time spans New Year, has no row that could catch it.

`HaveOffsetsOfWestAndOfSeconds` and `ShownLocallyCanBeTypedAgain` do use other zones, but they do not close this gap. The first one reads texts that end in Z and only looks at what `isoLocal` returns. The second reads back the result of `isoLocal`, which carries its offset, so the conversion from bare local time is not needed there. Showing is therefore tested in several zones, while reading a bare local text is tested in one.

The clock changes are the other weak spot. `RefuseLocalTimesThatTheClocksSkip` tries 02:30 on 2024-03-31 in Central Europe and accepts the same time with Z. It says nothing about the edges of the skipped hour: a check that refused 03:00:00 as well, or that let 02:00:00 through, would still satisfy it. It also leaves out the opposite case in autumn, when one local time occurs twice.

I want rows that state the whole relation between a typed text and a date. Each row of `localCases` gives a zone, a text without an offset, the expected UTC text and the expected local text with its offset. The test reads the first, compares both displays, and reads the local display again. If reading and showing shared the same sign mistake, a round trip alone would hide it, but the UTC text in the row fixes the absolute instant.

Take "2001-02-03T04:05:06" as an example. Under the present `AreRead` it could only be read in Central Europe, where it means 03:05:06Z. With the zone `newYork` it has to mean 2001-02-03T09:05:06Z and be shown as 2001-02-03T04:05:06-05:00. With `sydney` it has to mean 2001-02-02T17:05:06Z, because Sydney has summer time in February and is eleven hours ahead. Three zones thus give three dates for one text, and the last of them falls on the previous day in UTC.

One alternative is to add a zone to `DateCase` and put everything into `dateCases`. I decide against it, because most of those rows carry Z, an offset or a Unix time and would repeat a zone that has no influence on them. Their expected values are also plain seconds, which are exact but hard to check by eye when the point is a shift of a few hours. A separate fixture keeps the existing rows as they are, and I only give them three more Central European forms: a local time without seconds, one with a fraction, and a day alone in summer.

The zones stay written as POSIX rules, for the reason already given beside `centralEurope`: no time zone files are needed. In these rules the sign is inverted, so `EST5EDT` lies west and `AEST-10AEDT` lies east. I apply today's rules to 2001 as well, which is harmless here, since the tests concern arithmetic and not the history of legislation. February and July lie well away from any change of the clocks, whichever rule is used.

The strings "NST3:30" and "LMT-0:53:28" currently stand both in the offset test and in the round-trip loop. The local rows need them too, so they get names, and the loop runs over one shared list. The round trip then also covers New York and Sydney, while the four zones that it has today remain in that list.

For the skipped hour, I test its first second, its middle and its last second, and I keep the demand that the complaint mentions the local time zone. The middle value for Central Europe is exactly the 02:30 of the present test, and each skipped text must still be accepted when Z is appended. The seconds on either side must be readable as well. In New York, 01:59:59 on 2024-03-10 is 06:59:59Z and 03:00:00 is 07:00:00Z, so the two dates differ by one second although the wall clock moves by more than an hour.

The repeated hour needs a more careful expectation. In Central Europe, 02:30 on 2024-10-27 occurs at 00:30Z with +02:00 and again at 01:30Z with +01:00. Both offsets must be shown, and both shown texts must lead back to their own date. For the bare text, the header `host/dates.h` only promises the local time of the machine and does not say which of the two is chosen. I therefore accept either one and nothing else, because a stricter test would turn an accident of the C library into a requirement.

The lower end of the range also depends on the zone. The year in the text cannot decide it: 1904-01-01T00:59:59+01:00 is still 1903 in UTC and has to be refused, while 1903-12-31T19:00:01-05:00 is one second after the start and has to be accepted. I check the same boundary with local texts in Central Europe. I deliberately avoid the exact start, since a date whose parts are all zero means "never", and what a typed text for that instant should give is a separate question.

Some texts must not depend on the zone at all. Z, an explicit offset and a Unix time each name an instant, so the same four texts have to give 2001-02-03T04:05:06Z in each zone of the list. This is the counterpart of the local rows: a reader that added the local offset to a text which already carries one would fail there. I show these dates with `isoUtc`, so its independence from the zone is checked along the way.

Showing a fraction in local time deserves a direct check too. At present the half second is compared literally only through `isoUtc`, as .50000Z. The local form should place the same five digits before the offset, giving 2001-02-03T05:05:06.50000+01:00 for "@981173106.5". The row for Newfoundland repeats this with a quarter of a second and a western offset, typed with a blank and a comma.

Each case holds a `LocalZone` for its duration, so the previous TZ comes back even when an expectation fails. In the range test I create it only after the checks that are there today, which leaves their surroundings unchanged. The parameterised cases carry the zone in their names, so a failure says directly where it happens. I expect the host code to satisfy all of this as it stands, because every expectation follows from the rules of the zones and from what `host/dates.h` promises.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -49,6 +51,19 @@
 // Central European time, written out so that no time zone files are needed.
 constexpr const char *centralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
 
+// West of Greenwich, with summer time.
+constexpr const char *newYork = "EST5EDT,M3.2.0,M11.1.0";
+
+// In the southern hemisphere, where summer time lasts from October over New Year to April.
+constexpr const char *sydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
+// Offsets that are not whole hours, without summer time. The POSIX sign is inverted: NST3:30 lies
+// 3½ hours west.
+constexpr const char *newfoundland = "NST3:30";
+constexpr const char *meanTime = "LMT-0:53:28";
+
+constexpr const char *zones[] = {"UTC0", centralEurope, newYork, sydney, newfoundland, meanTime};
+
 // 66 years with 17 leap days (1904 to 1968): (66 × 365 + 17) × 86400 = 2'082'844'800.
 constexpr UInt64 secondsFrom1904To1970 = 2082844800;
 
@@ -69,6 +84,31 @@
 };
 
 class HostDates : public testing::TestWithParam<DateCase>
+{
+};
+
+// One date in three texts: as typed in the zone without an offset, as shown in UTC, and as shown
+// in the zone.
+struct LocalCase
+{
+    const char *name, *zone, *typed, *utc, *shown;
+};
+
+class HostLocalDates : public testing::TestWithParam<LocalCase>
+{
+};
+
+// The two changes of the clocks of a zone in one year. The texts are local and without an offset,
+// except for the two in UTC.
+struct ClockCase
+{
+    const char *name, *zone;
+    const char *winterOffset, *summerOffset;
+    const char *lastBefore, *skipped[3], *firstAfter;
+    const char *repeated, *firstUtc, *secondUtc;
+};
+
+class HostClockChanges : public testing::TestWithParam<ClockCase>
 {
 };
 
@@ -96,6 +136,9 @@
     {"LocalWinter", "2001-02-03T05:05:06", 981173106, 0},
     {"LocalSummer", "2001-07-03T06:05:06", 994133106, 0},
     {"LocalDayAlone", "2001-02-03", 981154800, 0},
+    {"LocalSummerDayAlone", "2001-07-03", 994111200, 0},
+    {"LocalWithoutSeconds", "2001-02-03T05:05", 981173100, 0},
+    {"LocalHalf", "2001-02-03T05:05:06.5", 981173106, 0x8000},
     {"WithoutSeconds", "2001-02-03T04:05Z", 981173100, 0},
     {"Half", "2001-02-03T04:05:06.5Z", 981173106, 0x8000},
     {"CommaForPoint", "2001-02-03T04:05:06,25Z", 981173106, 0x4000},
@@ -111,6 +154,33 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, HostDates, testing::ValuesIn(dateCases), [](const auto &row) { return row.param.name; });
+
+TEST_P(HostLocalDates, AreReadAndShown)
+{
+    LocalZone zone(GetParam().zone);
+    UTCDateTime date = readDate(GetParam().typed);
+    EXPECT_EQ(host::isoUtc(date), GetParam().utc);
+    EXPECT_EQ(host::isoLocal(date), GetParam().shown);
+    EXPECT_TRUE(host::sameDate(readDate(GetParam().shown), date));
+}
+
+// In Sydney, February and New Year have summer time and July has not.
+const LocalCase localCases[] = {
+    {"NewYorkWinter", newYork, "2001-02-03T04:05:06", "2001-02-03T09:05:06Z", "2001-02-03T04:05:06-05:00"},
+    {"NewYorkSummer", newYork, "2001-07-03T04:05:06", "2001-07-03T08:05:06Z", "2001-07-03T04:05:06-04:00"},
+    {"NewYorkDayAlone", newYork, "2001-02-03", "2001-02-03T05:00:00Z", "2001-02-03T00:00:00-05:00"},
+    {"NewYorkLastEvening", newYork, "2001-12-31T20:00", "2002-01-01T01:00:00Z", "2001-12-31T20:00:00-05:00"},
+    {"SydneySummer", sydney, "2001-02-03T04:05:06", "2001-02-02T17:05:06Z", "2001-02-03T04:05:06+11:00"},
+    {"SydneyWinter", sydney, "2001-07-03T04:05:06", "2001-07-02T18:05:06Z", "2001-07-03T04:05:06+10:00"},
+    {"SydneyDayAlone", sydney, "2001-03-01", "2001-02-28T13:00:00Z", "2001-03-01T00:00:00+11:00"},
+    {"SydneyFirstMorning", sydney, "2002-01-01T08:00", "2001-12-31T21:00:00Z", "2002-01-01T08:00:00+11:00"},
+    {"NewfoundlandFraction", newfoundland, "2001-02-03 00:35:06,25", "2001-02-03T04:05:06.25000Z",
+     "2001-02-03T00:35:06.25000-03:30"},
+    {"MeanTime", meanTime, "2001-02-03T04:58:34", "2001-02-03T04:05:06Z", "2001-02-03T04:58:34+00:53:28"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Zones, HostLocalDates, testing::ValuesIn(localCases),
+                         [](const auto &row) { return row.param.name; });
 
 TEST(HostDates, NowAndNever)
 {
@@ -159,16 +229,76 @@
     // is out of range.
     EXPECT_EQ(host::secondsSince1904(readDate("@281472893865855")), host::lastSecond);
     EXPECT_THAT(complaintOf([] { readDate("@281472893865856"); }), HasSubstr("range"));
-}
-
-TEST(HostDates, RefuseLocalTimesThatTheClocksSkip)
-{
+    // The instant in UTC counts and not the year in the text, whether the offset is typed or local.
+    EXPECT_THAT(complaintOf([] { readDate("1904-01-01T00:59:59+01:00"); }), HasSubstr("range"));
+    EXPECT_EQ(host::secondsSince1904(readDate("1903-12-31T19:00:01-05:00")), 1u);
     LocalZone zone(centralEurope);
-    // At 02:00 on that day, CET clocks jump to 03:00, so 02:30 local never happens. The same time
+    EXPECT_THAT(complaintOf([] { readDate("1904-01-01T00:59:59"); }), HasSubstr("range"));
+    EXPECT_EQ(host::secondsSince1904(readDate("1904-01-01T01:00:01")), 1u);
+}
+
+TEST_P(HostClockChanges, RefuseLocalTimesThatTheClocksSkip)
+{
+    const ClockCase &change = GetParam();
+    LocalZone zone(change.zone);
+    // At 02:00 the clocks jump to 03:00, so nothing between the two happens locally. The same time
     // in UTC is fine.
-    EXPECT_THAT(complaintOf([] { readDate("2024-03-31T02:30:00"); }), HasSubstr("local time zone"));
-    EXPECT_NO_THROW(readDate("2024-03-31T02:30:00Z"));
-}
+    for (const char *skipped : change.skipped)
+    {
+        EXPECT_THAT(complaintOf([&] { readDate(skipped); }), HasSubstr("local time zone")) << skipped;
+        EXPECT_NO_THROW(readDate(skipped + std::string("Z"))) << skipped;
+    }
+}
+
+TEST_P(HostClockChanges, ReadTheSecondsAroundTheSkippedHour)
+{
+    const ClockCase &change = GetParam();
+    LocalZone zone(change.zone);
+    UTCDateTime before = readDate(change.lastBefore);
+    UTCDateTime after = readDate(change.firstAfter);
+    EXPECT_EQ(host::secondsSince1904(after) - host::secondsSince1904(before), 1u);
+    EXPECT_EQ(host::isoLocal(before), change.lastBefore + std::string(change.winterOffset));
+    EXPECT_EQ(host::isoLocal(after), change.firstAfter + std::string(change.summerOffset));
+}
+
+TEST_P(HostClockChanges, TellTheRepeatedHourByItsOffset)
+{
+    const ClockCase &change = GetParam();
+    LocalZone zone(change.zone);
+    UTCDateTime first = readDate(change.firstUtc);
+    UTCDateTime second = readDate(change.secondUtc);
+    // The hour passes in summer time first and then once more in winter time.
+    const std::string inSummerTime = change.repeated + std::string(change.summerOffset);
+    const std::string inWinterTime = change.repeated + std::string(change.winterOffset);
+    EXPECT_EQ(host::isoLocal(first), inSummerTime);
+    EXPECT_EQ(host::isoLocal(second), inWinterTime);
+    EXPECT_TRUE(host::sameDate(readDate(inSummerTime), first));
+    EXPECT_TRUE(host::sameDate(readDate(inWinterTime), second));
+    // Without an offset the text may mean either of the two, but nothing else.
+    UTCDateTime either = readDate(change.repeated);
+    EXPECT_TRUE(host::sameDate(either, first) || host::sameDate(either, second)) << host::isoUtc(either);
+}
+
+const ClockCase clockCases[] = {
+    {"CentralEurope", centralEurope, "+01:00", "+02:00",
+     "2024-03-31T01:59:59",
+     {"2024-03-31T02:00:00", "2024-03-31T02:30:00", "2024-03-31T02:59:59"},
+     "2024-03-31T03:00:00",
+     "2024-10-27T02:30:00", "2024-10-27T00:30:00Z", "2024-10-27T01:30:00Z"},
+    {"NewYork", newYork, "-05:00", "-04:00",
+     "2024-03-10T01:59:59",
+     {"2024-03-10T02:00:00", "2024-03-10T02:30:00", "2024-03-10T02:59:59"},
+     "2024-03-10T03:00:00",
+     "2024-11-03T01:30:00", "2024-11-03T05:30:00Z", "2024-11-03T06:30:00Z"},
+    {"Sydney", sydney, "+10:00", "+11:00",
+     "2024-10-06T01:59:59",
+     {"2024-10-06T02:00:00", "2024-10-06T02:30:00", "2024-10-06T02:59:59"},
+     "2024-10-06T03:00:00",
+     "2024-04-07T02:30:00", "2024-04-06T15:30:00Z", "2024-04-06T16:30:00Z"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Zones, HostClockChanges, testing::ValuesIn(clockCases),
+                         [](const auto &row) { return row.param.name; });
 
 TEST(HostDates, AreShownInUtcAndLocally)
 {
@@ -180,6 +310,7 @@
     // Fractions are shown with five decimals. The fraction 1, that is 1/65536 ≈ 0.0000153, shows
     // as .00002.
     EXPECT_EQ(host::isoUtc(readDate("@981173106.5")), "2001-02-03T04:05:06.50000Z");
+    EXPECT_EQ(host::isoLocal(readDate("@981173106.5")), "2001-02-03T05:05:06.50000+01:00");
     EXPECT_EQ(host::isoUtc(host::makeDate(0, 0)), "never");
     EXPECT_EQ(host::isoLocal(host::makeDate(0, 0)), "never");
     EXPECT_EQ(host::isoUtc(host::makeDate(0, 1)), "1904-01-01T00:00:00.00002Z");
@@ -187,10 +318,9 @@
 
 TEST(HostDates, HaveOffsetsOfWestAndOfSeconds)
 {
-    // The POSIX sign is inverted here: NST3:30 lies 3½ hours west, hence -03:30.
-    LocalZone west("NST3:30");
+    LocalZone west(newfoundland);
     EXPECT_EQ(host::isoLocal(readDate("2001-02-03T04:05:06Z")), "2001-02-03T00:35:06-03:30");
-    LocalZone mean("LMT-0:53:28");
+    LocalZone mean(meanTime);
     EXPECT_EQ(host::isoLocal(readDate("2001-02-03T04:05:06Z")), "2001-02-03T04:58:34+00:53:28");
 }
 
@@ -207,7 +337,7 @@
 
 TEST(HostDates, ShownLocallyCanBeTypedAgain)
 {
-    for (const char *zone : {"UTC0", centralEurope, "NST3:30", "LMT-0:53:28"})
+    for (const char *zone : zones)
     {
         LocalZone local(zone);
         // The step gives about 69 dates, reaching past 32 bits of seconds. The fraction is taken
@@ -220,6 +350,18 @@
     }
 }
 
+TEST(HostDates, ThatNameAnInstantMeanTheSameInEveryZone)
+{
+    // Z, an offset and Unix seconds leave nothing for the local time zone to decide.
+    for (const char *zone : zones)
+    {
+        LocalZone local(zone);
+        for (const char *text :
+             {"2001-02-03T04:05:06Z", "2001-02-03T05:05:06+01:00", "2001-02-02T22:35:06-0530", "@981173106"})
+            EXPECT_EQ(host::isoUtc(readDate(text)), "2001-02-03T04:05:06Z") << zone << " " << text;
+    }
+}
+
 TEST(HostDates, UseAll48Bits)
 {
     // The upper 16 of the 48 bits go to highSeconds, and the lower 32 go to lowSeconds.
